The tests read resource bytes only for bitmaps, though a module's table also carries strings as resources, stored without a terminator. Add coverage for reading a string's bytes through the find, load, lock and size calls, by number and by "#" form. Also cover that a null module means the executable alone for FindResourceA, even while LoadStringA finds a registered extension module's string.

The helper Bytes runs the whole chain of FindResourceA, LoadResource, LockResource and SizeofResource, but it passes RT_BITMAP to FindResourceA every time. A test that uses it can therefore compare the content of bitmaps and of no other type. The resource header describes a second type, 6, whose data are the string's bytes without terminator. That is a promise about SizeofResource, and a check through LoadStringA does not pin it down, because LoadStringA terminates its own copy and could hide a size that is off by one.

I give Bytes a third parameter for the type, with RT_BITMAP as its default. Existing calls with two arguments keep their meaning, and a string test gets the same null handling as the bitmap test. A separate helper for strings would repeat the four calls for the sake of one different argument. Calling FindResourceA directly in each check would do the same, and would also need a guard before building a string from a null pointer.

As an example, take id 7 in m_hModule. Today Bytes(m_hModule, MAKEINTRESOURCEA(7)) looks among the bitmaps, and there is no way to ask it for the string. With RT_STRING as the third argument it should return "module's seven", which is 14 bytes. Bytes builds its std::string from the size it is given, so a counted terminator would make 15 bytes and the comparison would fail. The name "#7" and the type "#6" have to lead to the same bytes, so I check the four combinations of name and type. A null module with id 7 should give "the executable's seven". An id that the module lacks, 0xE000, and a module without a resource table, m_hPlain, should both give an empty string.

The second point is what a null module means. The header says that LoadStringA with null looks through the executable and then the registered extension modules, while FindResourceA with null looks in the running executable. The two are easy to confuse, and someone unifying the lookup could widen FindResourceA by accident. So I register m_hModule as an extension module, add its CDynLinkLibrary entry, and ask for string 9 both ways. LoadStringA through null should give "only in the module", and FindResourceA through null should give nullptr. The same id asked of m_hModule directly should still give the text, which shows that the null answer comes from the scope of the search and not from a missing resource.

That test changes the list of registered modules, so it has to call AfxTermExtensionModule before it ends. I leave bAll at its default, because passing TRUE would also delete the entries of other modules, and later tests probably depend on the engine's own entry. The CDynLinkLibrary object needs no delete in the test, since AfxTermExtensionModule deletes it.

@@ -170,9 +170,9 @@
   EXPECT_EQ(LoadStringA(m_hModule, 7, nullptr, 8), 0);
 }
 
-// A resource's bytes under a name; empty when it is not found.
-std::string Bytes(HINSTANCE hModule, const char *pszName) {
-  const HRSRC hResource = FindResourceA(hModule, pszName, RT_BITMAP);
+// A resource's bytes under a name and a type, a bitmap unless told otherwise; empty when it is not found.
+std::string Bytes(HINSTANCE hModule, const char *pszName, const char *pszType = RT_BITMAP) {
+  const HRSRC hResource = FindResourceA(hModule, pszName, pszType);
   // A null from any step of the find, load and lock chain gives an empty string; otherwise
   // SizeofResource gives the length.
   const void *pv = LockResource(LoadResource(hModule, hResource));
@@ -219,6 +219,31 @@
   EXPECT_EQ(SizeofResource(m_hModule, nullptr), 0u);
 }
 
+TEST_F(ModuleTest, StringsAreResourcesWithoutTerminator) {
+  // Name and type may each be a number or its "#" form. The size counts the text alone; a
+  // terminator in it would make the strings differ.
+  for (const char *pszName : {MAKEINTRESOURCEA(7), "#7"})
+    for (const char *pszType : {RT_STRING, "#6"}) EXPECT_EQ(Bytes(m_hModule, pszName, pszType), "module's seven");
+  // A null module reads the executable's own string of the same id.
+  EXPECT_EQ(Bytes(nullptr, MAKEINTRESOURCEA(7), RT_STRING), "the executable's seven");
+  // An id that the module lacks and a module without a table give nothing.
+  EXPECT_EQ(Bytes(m_hModule, MAKEINTRESOURCEA(0xE000), RT_STRING), "");
+  EXPECT_EQ(Bytes(m_hPlain, MAKEINTRESOURCEA(7), RT_STRING), "");
+}
+
+TEST_F(ModuleTest, OnlyLoadStringSearchesExtensionModules) {
+  AFX_EXTENSION_MODULE state = {};
+  ASSERT_TRUE(AfxInitExtensionModule(state, m_hModule));
+  new CDynLinkLibrary(state);  // AfxTermExtensionModule deletes it
+  // For a null module LoadStringA goes on to the registered modules, while FindResourceA stays in
+  // the executable.
+  EXPECT_EQ(String(nullptr, 9), "only in the module");
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(9), RT_STRING), nullptr);
+  // Asked by its own handle, the module does give the resource.
+  EXPECT_EQ(Bytes(m_hModule, MAKEINTRESOURCEA(9), RT_STRING), "only in the module");
+  AfxTermExtensionModule(state);
+}
+
 // Extension modules --------------------------------------------------------------------------------------------------
 
 TEST_F(ModuleTest, TheEngineIsAnExtensionModule) {
